A stop asked for just as the control's thread starts a reset can fail to cut that reset. If the request comes after the reset has been taken but before its exchanges have begun, the reset does not notice it and runs to its own time-outs, and the arm's stop waits behind it. A shutdown at that same moment is held up in the same way.

A stop or shutdown should cut a reset that has been taken, however early it comes. If the reset has not yet talked to the arm, it should be dropped. An emergency stop must not depend on such timing.

In the reset branch, `Run` makes a fresh `std::stop_source` in `m_cutReset`, takes its token as `cut`, and releases the mutex. Only then does it construct `LinkStop linkStop(cut)` and call `m_reset()`. Both `RequestStop` and `Shutdown` call `m_cutReset.request_stop()` under the mutex, so either can get in as soon as `Run` has let go of it, before the `LinkStop` exists.

That gap matters because of how `LinkStop` treats a stop that has already fired. It watches only stops that come after its operation began, and a token that is already stopped at construction is deliberately ignored. The rule suits operations begun on purpose after a stop, but here it turns an early request into a lost one. The source is stopped, yet `LinkStop::Requested()` stays false on the control's thread for that reset, and nothing asks again on its behalf.

Suppose the reset waits up to 1000 ms for an answer and the arm is silent. If `RequestStop` gets in between `lock.unlock()` and the `LinkStop`, the present lines let that wait run the full 1000 ms, and any later exchange of the reset runs to its own bound too. The force stop starts after all of that. With the new lines `cut.stop_requested()` is true in the same interleaving, so `m_reset()` is not called and the thread goes straight back for the mutex. If the request comes 5 ms into the wait instead, both versions behave alike: the wait gives up once its current poll of at most 20 ms is over.

The remedy is to construct the `LinkStop` while the mutex is still held and release the mutex afterwards. Both requesters need the mutex to reach `m_cutReset`, so neither can stop the new source before the `LinkStop` watches it. The object is still made and dropped on the control's thread, as `LinkStop` requires, and its scope still ends before the mutex is taken again. Its constructor probably does no more than record the token for the thread, so holding the mutex across it should cost nothing noticeable.

With that order alone, a request arriving right after the release would be seen, but `m_reset()` would still be entered and might write its first command before its first wait gives up. A reset that is still only queued is dropped by a stop, and one that has been taken but has sent nothing deserves the same treatment. So I also check `cut.stop_requested()` just before the call. This check does not replace the `LinkStop`: a stop can still come right after it, and then the `LinkStop` ends the exchanges.

I considered only checking the token after the `LinkStop` is made, leaving the release where it is. That would also catch a request from the gap, but correctness would then rest on a second look at the token, and a later change could easily drop it. Relaxing `LinkStop` to honour stops that have already fired is worse, because other scanner operations rely on running after a stop. Holding the mutex during `m_reset()` is out of the question, since `RequestStop` would then block its caller for the whole reset.

Three comments have to follow. The one in `RequestStop` speaks of a reset already running under the `LinkStop`, and the one in `Shutdown` speaks of a running reset, while both now reliably cover a reset that has been taken but not begun. The description at the top should state the ordering and its reason, because the position of the release looks arbitrary otherwise. The force stop keeps its behaviour: it has no `LinkStop` here and is not cut.

The exact interleaving cannot be forced from outside, so a test should repeat `RequestReset` followed at once by `RequestStop` many times. Its reset function would wait on `LinkStop::Wait` with a long time-out. In each round the reset must either not be called or end with `LinkStop::Requested()` true, and the stop report must arrive well before that time-out. The same loop with `Shutdown` in place of the stop, on a fresh control each round, should check that the join returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the arm's stop and the reset of its queue on one worker thread, made by the first request.
  * Requests set flags under m_mutex and notify m_changed. Run waits for them, takes a stop before a
- * reset and runs the exchange with the mutex released. It sets m_busy meanwhile, so WaitUntilIdle
- * still sees work after the flags are cleared. Stop reports collect under the mutex and are told
- * once: after the force-stop attempts, or with false at shutdown.
+ * reset and runs the exchange with the mutex released. The LinkStop of a reset is in force before
+ * that release, because a LinkStop ignores a stop that fired before it was made. Run sets m_busy
+ * during the exchange, so WaitUntilIdle still sees work after the flags are cleared. Stop reports
+ * collect under the mutex and are told once: after the force-stop attempts, or with false at
+ * shutdown.
  */
 #include "engine/scanners/ArmStopControl.h"
 
@@ -45,8 +47,10 @@
             // A reset asked before the stop would undo it.
             m_resetWanted = false;
             m_reports.push_back(std::move(report));
-            // Cuts a reset already running under the LinkStop of this source, so the stop is not
-            // held up behind it.
+            // Cuts a reset that Run has already taken, so the stop is not held up behind it. Run
+            // puts the LinkStop of this source in force before it releases m_mutex, so the request
+            // counts even when the reset has not begun its first exchange. With no reset under way
+            // it changes nothing: Run makes a fresh source for the next one.
             m_cutReset.request_stop();
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { Run(); });
@@ -96,7 +100,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_quit = true;
-        // Cuts a running reset. A running force stop is not cut and ends on its own.
+        // Cuts a reset that Run has already taken, begun or not, so the join below does not wait
+        // for the reset's time-outs. A running force stop is not cut and ends on its own.
         m_cutReset.request_stop();
         m_changed.notify_all();
         // Taken out under the lock but joined outside it: Run needs the mutex to see m_quit and
@@ -156,10 +161,17 @@
             // this member.
             m_cutReset = std::stop_source();
             const std::stop_token cut = m_cutReset.get_token();
-            lock.unlock();
             {
+                // Made while m_mutex is still held: a LinkStop does not watch a stop that fired
+                // before it was made. A RequestStop or Shutdown that got in ahead of it would be
+                // missed, and the reset would run to its own time-outs.
                 const LinkStop linkStop(cut);
-                m_reset();
+                lock.unlock();
+                // A stop or shutdown that came since the release drops the reset before it talks
+                // to the arm. One that comes later ends its exchanges through linkStop.
+                if (!cut.stop_requested()) {
+                    m_reset();
+                }
             }
             lock.lock();
         }
